When the archive for resolved conflict copies is on another file system, the conflict copy is copied there and the original is then removed. The archived files, folders and symbolic links get the moment of archiving as their modification time, so the time of the last edit is lost with the original. A plain rename would have kept it. Archived copies should carry the access and modification times of what they were copied from, wherever the target file system can store them. If the times cannot be set, archiving should still succeed as it does today.

Archiving a conflict copy across file systems goes through copyTree(), and the original is removed once the copy is complete. copyTree() already has the lstat result for each item in info, but it takes only the mode from it. copyFile() receives info->st_mode and nothing else, the symbolic link branch returns straight after symlink(), and the folder branch ends with a chmod(). Nothing passes on st_atim or st_mtim, so every copied item gets the times at which the copy was made.

This matters because the last edit time is one of the few facts that help a user decide which of two diverging versions is newer. Take a manuscript copy last written on 2 January 2024 at 10:30 and archived on 5 March. With the present lines the archived file says 5 March, and the file that said 2 January is then deleted. With the new lines the archived file says 2 January at 10:30, which is also what a rename within one file system leaves.

I add one helper, keepTimes(), which takes a path and a struct stat and calls utimensat() with the access time first and the modification time second. It passes AT_SYMLINK_NOFOLLOW, so for a link it sets the link's own times. Without that flag the call would follow the link and change the times of the target, which may lie outside the conflict copy, or it would fail when the target is missing. For regular files and folders the flag makes no difference, so the same helper serves all three kinds.

For a regular file the place of the call matters. Any write after it would move the modification time forward again, and QFile may still hold buffered bytes until flush(). So the times are set after flush() has succeeded. I also want them set before fsync(), so that the request to reach the disk covers them together with the contents. That means splitting the combined flush() and fsync() condition into two tests. Each still returns fromWriteErrno(errno, to) immediately after its own call, so keepTimes() cannot disturb the errno that either test reports.

Setting a file's times in copyTree() after copyFile() returns would be a smaller change, but it would come after the fsync() and leave the times out of it. Instead copyFile() takes the whole struct stat in place of the mode, and open() gets info.st_mode & 07777, the same value as before. Using the lstat result also avoids a subtle error with the access time: info is filled before the source is opened, so reading the source cannot affect the value that is passed on.

Folders have the opposite ordering problem. Creating an entry in a folder updates that folder's modification time, so times set right after mkdir() would be overwritten by the first child. For a folder last changed on 2 January that holds one file, setting the times early would still leave the archive date. Setting them after the loop, next to the chmod(), gives 2 January. A restrictive mode is no obstacle there, because the owner may set explicit times on a folder whose write permission is off.

A failure of utimensat() is ignored, just as the result of chmod() is ignored for folders. Some file systems cannot store these times, or store them with coarser precision. Returning an error would make the caller discard a complete copy over a timestamp. The contents are what must survive, so the times are kept on a best-effort basis.

A test has to put the source and the user's data folder on different file systems, otherwise the rename succeeds and this code does not run. It should give a file, a folder with an entry and a dangling link old modification times, archive them, and compare using lstat(), allowing for the target's time precision. It should also check that the target of a valid link keeps its own modification time. Access times are better compared before anything reads the archived items, since reading may update them.

@@ -109,14 +109,27 @@
     return ::rmdir(encoded.constData()) == 0 && removed;
 }
 
-std::expected<void, FileError> copyFile(const QString& from, const QString& to, mode_t mode)
+// Gives the item at `path` the access and modification times in `info`, which a rename would have
+// kept. For a symbolic link the link's own times are set and its target is left alone. Failure is
+// ignored: some file systems cannot store these times, and a complete copy with newer times is
+// still worth keeping.
+void keepTimes(const QString& path, const struct stat& info)
+{
+    // utimensat() expects the access time first.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// `info` is the source's status from before it is read, so its access time is the old one.
+std::expected<void, FileError> copyFile(const QString& from, const QString& to, const struct stat& info)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return std::unexpected(FileError{FileError::Code::readUnknown, from, source.errorString()});
     // O_EXCL makes an existing target an error, so a copy never overwrites a file. The mask keeps
     // only the permission bits of the source's mode.
-    const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+    const int fd = ::open(
+        QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
     if (fd < 0)
         return std::unexpected(FileError::fromWriteErrno(errno, to));
     QFile target;
@@ -139,13 +152,19 @@
     // flush() hands over what QFile still buffers and fsync() then asks for it to reach the disk.
     // Both must succeed before success is reported, because archiveConflictCopy() deletes the
     // source afterwards.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    if (!target.flush())
+        return std::unexpected(FileError::fromWriteErrno(errno, to));
+    // After the last write, which would move the modification time again, and before fsync(), so
+    // that the times go to the disk with the contents.
+    keepTimes(to, info);
+    if (::fsync(target.handle()) != 0)
         return std::unexpected(FileError::fromWriteErrno(errno, to));
     return {};
 }
 
 // Copies `from` to the new path `to`: folders, regular files and symbolic
-// links (as links); other kinds of item are left out.
+// links (as links), with their access and modification times where the file
+// system can store them; other kinds of item are left out.
 std::expected<void, FileError> copyTree(const QString& from, const QString& to, int depth = 0)
 {
     const std::optional<struct stat> info = linkStatus(from);
@@ -163,10 +182,11 @@
         }
         if (::symlink(link->constData(), target.constData()) != 0)
             return std::unexpected(FileError::fromWriteErrno(errno, to));
+        keepTimes(to, *info);
         return {};
     }
     if (S_ISREG(info->st_mode))
-        return copyFile(from, to, info->st_mode);
+        return copyFile(from, to, *info);
     if (!S_ISDIR(info->st_mode))
         return {};
     if (depth > maxCopyDepth)
@@ -181,6 +201,9 @@
             return copied;
     }
     ::chmod(target.constData(), info->st_mode & 07777);
+    // Only now that the folder is filled, because each entry created in it moves its modification
+    // time.
+    keepTimes(to, *info);
     return {};
 }
 
